The encoder state tests only use databases with a single table, `users`. A captured state records the table next to each column name, but no test would notice if two tables that share column names got mixed up.

Please cover databases with two tables. Each table should keep its own statistics through fitting, capture and frozen encoding. A table without a visibility mask should be fitted on all of its rows, and one without row times should not have its columns held. A missing or additional table should be refused. The existing checks must stay.

Every database these tests build has one table, named `users`. The helper of that name hard-codes it, and the range test builds another `users` by hand. A `ColumnEncoderState`, however, carries a `table` field beside `column`, and the encoder keeps its column encoders per table. An implementation that looked entries up by column name alone would therefore satisfy the present checks, because `age` means one thing in each test.

The mistake matters because it would be silent. Two tables with an `age` column are ordinary in a relational database. If the frozen encoder standardised one with the other's mean, the widths would still fit and nothing would throw. The model would simply receive different numbers from the ones it was trained on, which is exactly what a frozen state is meant to prevent.

The tests themselves have the same blind spot. In the range test the local lambda `column` returns the first entry whose `column` matches and never looks at `table`. In the visibility test the checks read `state.columns[0]`, `state.columns[1]` and `state.columns[2]`, and those positions hold only while `users` is the sole table.

A concrete case shows the effect. `EncoderState` is documented as sorted by table and then by column, so a table called `teams` comes before `users`. If I add one to the visibility test and leave the checks alone, `state.columns[0].mean` reads the `teams` ages 1000, 3000, 1000 and 3000, which gives 2000 where 15 is expected. With a lookup by table and column, the `users` entry still gives 15, from the visible ages 10 and 20, and the `teams` entry gives 2000 under its own name.

So the lookup comes first. I replace the lambda with a file-level `entry_of`, which takes the table as well as the column. It keeps two properties of the lambda: it returns a copy, so it can be called on the temporary state that the plain encoder's check passes in, and it throws `std::logic_error` when there is no match. Adding an offset to each position would also work, but every new column would then disturb unrelated checks.

For the fixture I split the table-building part of `users` into `members`, which takes the table name, and let `users` wrap it. The signature of `users` does not change, so its present calls mean what they did before. Two tables from `members` have identical column names by construction, and that is the collision I want. Distinct names such as `amount` would make the test easier to read but would hide the very error it is looking for.

The main new test fits `users` with ages 20 and 40 and `teams` with ages 1000, 3000, 1000 and 3000. It first pins the order of all six entries, then the statistics. The `users` mean is 30 and the `teams` mean is 2000, with a standard deviation of 1000. The year means are 2011 and 2016, since `teams` has one row from 2001 and three from 2021. These values are whole numbers that a float holds exactly, so I can compare them without a tolerance.

The vocabularies overlap on purpose: `users` learns "a" and "b", while `teams` learns "b" and "c". The shared value "b" is therefore the second position in one table and the first in the other. Both blocks are two wide, so a mix-up could not be caught by width alone. The expected blocks for "b" are 0, 1 in `users` and 1, 0 in `teams`, and a "c" in a later `users` row must give 0, 0 although `teams` knows that value.

The same test then grows both tables and encodes them with the captured state. The rows seen in training must keep their bits in each table. An age of 1000 makes the separation plain: in `teams` it is one standard deviation below the mean and encodes as -1, while in a new `users` row it is (1000 - 30) / 10, which is 97. I compare those two with `EXPECT_FLOAT_EQ`, because how the division is rounded is not what this test is about.

To read one column's floats I use `encoded_blocks` together with `raw_row`, wrapped in `encoded_cell`. Counting offsets by hand would tie the test to the order in which the columns are laid out. `raw_row` is documented to fill a row as the full matrix does, with one-hot blocks expanded, so it serves here and is exercised on a frozen encoder at the same time.

Refusal needs cases at the level of whole tables too. The contract of `fit_frozen` is that each encoded column needs an entry and each entry needs a column, with the table and column named otherwise. I give `teams` a single feature, `age`, so there is only one column the message can name. A state fitted on two tables must refuse a database with one, and the reverse. A categorical `teams` age must also be refused, even though `users` still has a numerical `age` that a lookup by name would accept.

For the missing and the additional table I check only the fragment that names `teams` and `age`, because the rest of the wording is probably shared with the column cases but is not this test's concern. The try and catch moves from the loop into `refusal`, which returns the message and records a failure if the database is accepted. It still makes a fresh encoder per call and still catches only `std::invalid_argument`, so the existing cases are checked as strictly as before.

The visibility and range tests each gain a `teams` table as a control. In the first, only `users` has a mask, so all four `teams` rows must count, and its three plan values give a raw width of 1 + 3 + 5. In the second, `teams` has a `seq` column with the same values 1 to 4 but no time column. There is nothing for it to follow, so it keeps the range 1 to 4, while `seq` in `users` is held at 2. The old lambda would find the `teams` entry first and read a low of 1 where 2 is expected.

What remains is small. The file already uses `std::optional` and `std::move` without including their headers, and since the new helper relies on both, I include `<optional>` and `<utility>` directly. No expected value in the existing checks changes; some of them only find their entry by table and column now.

@@ -1,7 +1,9 @@
 // Frozen encoders: what training learnt, captured and applied unchanged to a later database.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/hetero_encoder.hpp"
@@ -22,16 +24,22 @@
     return column;
 }
 
-// Builds a one-table database in which id is the primary key and the other three columns are
-// features. The number of ids follows age, so the three lists have to be of equal length.
-Database users(std::vector<std::optional<double>> age, std::vector<std::optional<std::string>> plan,
-               std::vector<int64_t> joined) {
+// Builds a table in which id is the primary key and the other three columns are features. The
+// number of ids follows age, so the three lists have to be of equal length.
+Table members(std::string name, const std::vector<std::optional<double>>& age,
+              const std::vector<std::optional<std::string>>& plan, const std::vector<int64_t>& joined) {
     std::vector<std::optional<double>> ids;
     // Ids are simply 0, 1, 2 and so on, unique and never null.
     for (size_t i = 0; i < age.size(); ++i) ids.push_back(static_cast<double>(i));
+    return make_table(std::move(name),
+                      {numbers("id", ids), numbers("age", age), strings("plan", plan), years("joined", joined)}, "id");
+}
+
+// A database with "users" as its one table. Tests that need a second table add it themselves.
+Database users(std::vector<std::optional<double>> age, std::vector<std::optional<std::string>> plan,
+               std::vector<int64_t> joined) {
     Database db;
-    db.add_table(make_table(
-        "users", {numbers("id", ids), numbers("age", age), strings("plan", plan), years("joined", joined)}, "id"));
+    db.add_table(members("users", age, plan, joined));
     return db;
 }
 
@@ -39,6 +47,39 @@
 // predicted exactly.
 constexpr int64_t kYear2001 = 978307200;
 constexpr int64_t kYear2021 = 1609459200;
+
+// Finds an entry by table and column, since tables may share column names. Returns a copy, so it
+// may be called on a temporary state.
+ColumnEncoderState entry_of(const EncoderState& state, const std::string& table, const std::string& column) {
+    for (const ColumnEncoderState& entry : state.columns) {
+        if (entry.table == table && entry.column == column) return entry;
+    }
+    throw std::logic_error("no entry " + table + "." + column);
+}
+
+// The floats that one cell of the table encodes to, wherever its column's block sits in the row.
+std::vector<float> encoded_cell(const HeteroEncoder& encoder, const Table& table, size_t row,
+                                const std::string& column) {
+    const std::vector<float> raw = encoder.raw_row(table.name, table, row);
+    for (const EncodedBlock& block : encoder.encoded_blocks(table.name, table)) {
+        const float* first = raw.data() + block.offset;
+        if (block.column->name == column) return std::vector<float>(first, first + block.width);
+    }
+    throw std::logic_error("no block " + table.name + "." + column);
+}
+
+// The message with which fit_frozen refuses the database. Each call takes a fresh encoder, so one
+// refused attempt cannot influence the next.
+std::string refusal(const Database& db, const EncoderState& state) {
+    HeteroEncoder frozen(4);
+    try {
+        frozen.fit_frozen(db, state);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 // Two encoders should agree on the old rows: one fitted on the small database, and one that takes
 // over the captured state and sees the grown database. A third, fitted afresh on the grown data,
@@ -82,6 +123,72 @@
     // The mean age would become (20 + 40 + 1000 + 2000) / 4 = 765 in place of 30, so the first
     // value of row 0 has to change.
     EXPECT_NE(refit.raw_matrix("users", grown.get_table("users"))[0], before[0]);
+}
+
+// Both tables have the columns age, plan and joined, so a lookup by column name alone would mix up
+// their statistics.
+TEST(EncoderStateTest, TablesWithTheSameColumnNamesKeepTheirOwnStatistics) {
+    Database trained = users({20, 40}, {"a", "b"}, {kYear2001, kYear2021});
+    trained.add_table(members("teams", {1000, 3000, 1000, 3000}, {"b", "c", "b", "c"},
+                              {kYear2001, kYear2021, kYear2021, kYear2021}));
+    HeteroEncoder fitted(4);
+    fitted.fit(trained);
+    const EncoderState state = capture_encoder_state(fitted);
+    std::vector<std::string> order;
+    for (const ColumnEncoderState& entry : state.columns) order.push_back(entry.table + "." + entry.column);
+    EXPECT_EQ(order, (std::vector<std::string>{"teams.age", "teams.joined", "teams.plan", "users.age", "users.joined",
+                                               "users.plan"}));
+    EXPECT_EQ(entry_of(state, "teams", "age").mean, 2000.0f);
+    EXPECT_EQ(entry_of(state, "teams", "age").std, 1000.0f);
+    EXPECT_EQ(entry_of(state, "users", "age").mean, 30.0f);
+    EXPECT_EQ(entry_of(state, "teams", "joined").year_mean, 2016.0f);
+    EXPECT_EQ(entry_of(state, "users", "joined").year_mean, 2011.0f);
+    EXPECT_EQ(entry_of(state, "teams", "plan").vocabulary, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(entry_of(state, "users", "plan").vocabulary, (std::vector<std::string>{"a", "b"}));
+
+    // Each table gains a row whose values would be at home in the other one.
+    Database grown = users({20, 40, 1000}, {"a", "b", "c"}, {kYear2001, kYear2021, kYear2021});
+    grown.add_table(members("teams", {1000, 3000, 1000, 3000, 20}, {"b", "c", "b", "c", "a"},
+                            {kYear2001, kYear2021, kYear2021, kYear2021, kYear2001}));
+    HeteroEncoder frozen(4);
+    frozen.fit_frozen(grown, state);
+    for (const std::string& name : trained.table_names()) {
+        SCOPED_TRACE(name);
+        const std::vector<float> before = fitted.raw_matrix(name, trained.get_table(name));
+        const std::vector<float> after = frozen.raw_matrix(name, grown.get_table(name));
+        ASSERT_GT(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << i;
+    }
+    // "b" is the first plan of teams and the second of users; "c" is unknown to users.
+    const Table& grown_teams = grown.get_table("teams");
+    const Table& grown_users = grown.get_table("users");
+    EXPECT_EQ(encoded_cell(frozen, grown_teams, 0, "plan"), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(encoded_cell(frozen, grown_users, 1, "plan"), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(encoded_cell(frozen, grown_users, 2, "plan"), (std::vector<float>{0.0f, 0.0f}));
+    // The same age of 1000: (1000 - 2000) / 1000 in teams, (1000 - 30) / 10 in users.
+    EXPECT_FLOAT_EQ(encoded_cell(frozen, grown_teams, 0, "age")[0], -1.0f);
+    EXPECT_FLOAT_EQ(encoded_cell(frozen, grown_users, 2, "age")[0], 97.0f);
+}
+
+// The tables have to match as well as the columns. teams has one feature, so only that column can be
+// named, and users has an age too, which must not stand in for it.
+TEST(EncoderStateTest, RefusesADatabaseWithOtherTables) {
+    const Database one = users({1, 2}, {"a", "b"}, {kYear2001, kYear2021});
+    Database two = one;
+    two.add_table(make_table("teams", {numbers("id", {0, 1}), numbers("age", {1, 2})}, "id"));
+    Database retyped = one;
+    retyped.add_table(make_table("teams", {numbers("id", {0, 1}), strings("age", {"x", "y"})}, "id"));
+    HeteroEncoder fitted_one(4);
+    fitted_one.fit(one);
+    HeteroEncoder fitted_two(4);
+    fitted_two.fit(two);
+
+    const std::string missing = refusal(one, capture_encoder_state(fitted_two));
+    EXPECT_NE(missing.find("table 'teams', column 'age'"), std::string::npos) << missing;
+    const std::string added = refusal(two, capture_encoder_state(fitted_one));
+    EXPECT_NE(added.find("table 'teams', column 'age'"), std::string::npos) << added;
+    const std::string changed = refusal(retyped, capture_encoder_state(fitted_two));
+    EXPECT_NE(changed.find("table 'teams', column 'age' is categorical"), std::string::npos) << changed;
 }
 
 // A captured state fits only a database with the same feature columns of the same types. An extra
@@ -119,30 +226,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh encoder for each case, so one refused attempt cannot influence the next.
-        HeteroEncoder frozen(4);
-        try {
-            frozen.fit_frozen(c.db, state);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = refusal(c.db, state);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
 // The mask holds one flag per row, and a 0 hides that row from fitting. Row 2 differs in all three
 // features, so a leak would show in each statistic.
 TEST(EncoderStateTest, VisibleRowsAloneDecideTheStatistics) {
-    const Database db = users({10, 20, 1000}, {"a", "b", "c"}, {kYear2001, kYear2001, kYear2021});
+    Database db = users({10, 20, 1000}, {"a", "b", "c"}, {kYear2001, kYear2001, kYear2021});
+    // teams gets no mask below, so all four of its rows count.
+    db.add_table(members("teams", {1000, 3000, 1000, 3000}, {"b", "c", "b", "d"},
+                         {kYear2001, kYear2021, kYear2021, kYear2021}));
     HeteroEncoder encoder(4);
     encoder.fit_visible(db, VisibleRows{{"users", {1, 1, 0}}});
     const EncoderState state = capture_encoder_state(encoder);
-    EXPECT_EQ(state.columns[0].mean, 15.0f);
+    EXPECT_EQ(entry_of(state, "users", "age").mean, 15.0f);
     // This is the population deviation: sqrt((25 + 25) / 2) = 5. Dividing by n - 1 would give
     // about 7.07.
-    EXPECT_EQ(state.columns[0].std, 5.0f);
-    EXPECT_EQ(state.columns[2].vocabulary, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(state.columns[1].year_mean, 2001.0f);
+    EXPECT_EQ(entry_of(state, "users", "age").std, 5.0f);
+    EXPECT_EQ(entry_of(state, "users", "plan").vocabulary, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(entry_of(state, "users", "joined").year_mean, 2001.0f);
+    EXPECT_EQ(entry_of(state, "teams", "age").mean, 2000.0f);
+    EXPECT_EQ(entry_of(state, "teams", "plan").vocabulary, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(entry_of(state, "teams", "joined").year_mean, 2016.0f);
+    EXPECT_EQ(encoder.raw_dim("teams"), 1u + 3u + 5u);
     // One float for age, two for the vocabulary of "a" and "b", and five for the timestamp. The
     // hidden "c" adds no width.
     EXPECT_EQ(encoder.raw_dim("users"), 1u + 2u + 5u);
@@ -160,21 +268,15 @@
                             "id"));
     db.tables.at("users").time_col = "at";
     const VisibleRows visible{{"users", {1, 1, 1, 0}}};
-    // Returns a copy of the entry, so it may be called on a temporary state, as happens with the
-    // plain encoder.
-    auto column = [](const EncoderState& state, const std::string& name) {
-        for (const ColumnEncoderState& entry : state.columns) {
-            if (entry.column == name) return entry;
-        }
-        throw std::logic_error("no column " + name);
-    };
+    // The same seq in a table without row times and without a mask: there is nothing to follow.
+    db.add_table(make_table("teams", {numbers("id", {0, 1, 2, 3}), numbers("seq", {1, 2, 3, 4})}, "id"));
     // This local name hides the users() helper for the rest of the test.
     const Table& users = db.get_table("users");
 
     HeteroEncoder plain(4);
     plain.fit_visible(db, visible);
     // Without the switches the range is unbounded, so nothing is clipped.
-    EXPECT_TRUE(std::isinf(column(capture_encoder_state(plain), "age").high));
+    EXPECT_TRUE(std::isinf(entry_of(capture_encoder_state(plain), "users", "age").high));
 
     HeteroEncoder held(4);
     // Both switches are set before fitting, because the ranges are worked out during the fit.
@@ -184,17 +286,20 @@
     const EncoderState state = capture_encoder_state(held);
     // The visible ages are 10, 30 and 20. The 1000 in row 3 would have become the upper limit had
     // it been counted.
-    EXPECT_EQ(column(state, "age").low, 10.0f);
-    EXPECT_EQ(column(state, "age").high, 30.0f);
+    EXPECT_EQ(entry_of(state, "users", "age").low, 10.0f);
+    EXPECT_EQ(entry_of(state, "users", "age").high, 30.0f);
     // seq rises with the row times, and a numerical time column is a feature that follows itself: both
     // are held at their means.
-    EXPECT_EQ(column(state, "seq").low, 2.0f);
+    EXPECT_EQ(entry_of(state, "users", "seq").low, 2.0f);
     // The visible values 1, 2 and 3 have mean 2. Equal low and high leave a range of one point, so
     // whatever value comes in, 2 comes out. For the time column the point is (0 + 100 + 200) / 3 =
     // 100.
-    EXPECT_EQ(column(state, "seq").high, 2.0f);
-    EXPECT_EQ(column(state, "at").low, 100.0f);
-    EXPECT_EQ(column(state, "at").high, 100.0f);
+    EXPECT_EQ(entry_of(state, "users", "seq").high, 2.0f);
+    EXPECT_EQ(entry_of(state, "users", "at").low, 100.0f);
+    EXPECT_EQ(entry_of(state, "users", "at").high, 100.0f);
+    // In teams seq is not held: it keeps the range of all four rows.
+    EXPECT_EQ(entry_of(state, "teams", "seq").low, 1.0f);
+    EXPECT_EQ(entry_of(state, "teams", "seq").high, 4.0f);
 
     // Columns in name order: age, at, seq.
     const std::vector<float> raw = held.raw_matrix("users", users);
